FindBrokenRule should hold the structured result to the same numbering and counts as the report. Today a result passes with the problem numbers of two faulty claims swapped, a claim placed in the wrong set, a wrong claim number or kind, or set and problem-claim counts and an overall outcome that contradict the claim records. Programs read these fields instead of the report, so such a mistake would reach them unnoticed. Each of these disagreements should give its own kind of broken-rule description, a consistent result should still give "", and the existing descriptions should keep their wording.

CheckResult is meant to establish that the structured result holds what the report shows, but for the claim-level fields it asks very little. It compares the number of claims, compares each claim's findings with `problemCount`, and requires `problemNumber` to be positive exactly when the claim has findings. At the end it compares the sum of findings with `result.problems`. The fields `number`, `independent` and `set` of a ClaimResult, and `sets`, `problemClaims` and `outcome` of the AnalysisResult, take no part in these comparisons.

The weakest comparison is the one on `problemNumber`. Take two claims with one finding each, whose results carry the problem numbers 2 and 1 instead of 1 and 2. Under the present lines, `(claim.problemNumber > 0) != (count > 0)` is false for both claims, so the swap passes. AnalysisResult.h documents the field as the K of the claim's star in the report, and that K rises by one with each problem claim. I therefore keep a running number and compare against it: the first claim then has 2 where 1 is due, and the function returns "problem number out of order".

The set number needs the same treatment. It is documented as counting from 1, with 0 before the first set, so a running count of independent records gives the expected value at every claim. For three claims where the first and third are independent, the expected sets are 1, 1 and 2. A result that puts the third claim in set 1 passes today and will give "result claim in the wrong set". I increment the count before comparing, because an independent claim belongs to the set it opens. I do not use `setLeader` from the record for this, because it holds the claim number of the leader, not the position of the set, and it starts at 1 even when no independent claim has been read.

`number` and `independent` can be compared directly with the record at the same position. The record keeps `isIndependent` as a `uint8_t` and the result keeps a `bool`, so I turn the former into a truth value before comparing. I leave `subject` and `parents` alone. The analysis moves the findings from the records into the result, and it would have to be checked whether the records still own those other values afterwards. A rule that fails on a moved-from string would be worse than no rule.

For the overall counts, CheckReport already derives what I need: a Totals with the independent claims, the claims with problems and the sum of the problems. Copying that loop into CheckResult would leave two definitions of the same tallies, which could drift apart. I move it into a small function that both checks call. The tallies still come from the records alone, so comparing them with the result remains an independent check. The summary the report is compared with does not change, because the loop body is the same.

The expected outcome follows from these totals, and the order of the questions matters. With no independent claim the outcome is `kNoIndependent`, even when the claims have problems, because the report then has no summary. Otherwise it is `kProblems` when the problem total is above zero and `kClean` when it is zero. `kEmpty` and `kNoClaimOne` need no branch: they describe texts in which no claim was recorded, and FindBrokenRule probably settles those before it reaches CheckResult. If either value did appear beside recorded claims, the comparison would reject it.

I keep the existing `problemNumber` comparison and its message and put the stricter one after it. The old line catches a number on a claim without findings, and the new one only concerns claims that have some. The comparison of `findings` with `result.problems` also stays ahead of the new count checks, so a wrong problem total keeps its present description.

The tests and the fuzz target use FindBrokenRule on real check outcomes and treat any non-empty string as a failure, so they gain the stricter rules without being changed. A direct test should take a sound outcome, alter one field at a time and expect a non-empty answer: swapped problem numbers, a shifted `set`, `sets` one too high, and `kClean` where problems exist. It should also pin that a text with only dependent claims still gives "", with 0 as the set of every claim.

@@ -112,12 +112,23 @@
   size_t pos_ = 0;
 };
 
-// Tallies taken from the claim records alone, against which the report's summary is compared.
+// Tallies taken from the claim records alone, against which the report's summary and the result's
+// counts are compared.
 struct Totals {
   int sets = 0;
   int problemClaims = 0;
   int problems = 0;
 };
+
+Totals RecordTotals() {
+  Totals totals;
+  for (const ClaimRecord& record : g_claims) {
+    if (record.isIndependent) ++totals.sets;
+    if (record.problemCount > 0) ++totals.problemClaims;
+    totals.problems += record.problemCount;
+  }
+  return totals;
+}
 
 std::string Summary(const Totals& totals) {
   return std::string(gbk::kSummarySets) + std::to_string(totals.sets) +
@@ -154,12 +165,7 @@
 }
 
 std::string CheckReport(std::string_view report) {
-  Totals totals;
-  for (const ClaimRecord& record : g_claims) {
-    if (record.isIndependent) ++totals.sets;
-    if (record.problemCount > 0) ++totals.problemClaims;
-    totals.problems += record.problemCount;
-  }
+  const Totals totals = RecordTotals();
   ReportReader reader(report);
   // A report with no independent claim has no summary, and below it also has no set headers and no
   // closing line.
@@ -218,18 +224,30 @@
   return byte;
 }
 
-// The result holds what the report shows: as many findings as problems, each claim's findings
-// in its problem count, each finding's report place the inside of a bracket holding its mark's
-// inside, and a place in the box's text.
+// The result holds what the report shows: each claim's number, kind, set and problem number, as
+// many findings as problems, each claim's findings in its problem count, each finding's report
+// place the inside of a bracket holding its mark's inside, and a place in the box's text; and the
+// counts and the outcome that follow from the records.
 std::string CheckResult(const CheckOutcome& outcome) {
   const AnalysisResult& result = outcome.result;
   if (static_cast<int>(result.claims.size()) != g_claims.Count()) return "result claims differ";
   int32_t findings = 0;
+  int32_t set = 0;
+  int32_t problemNumber = 0;
   for (int pos = 0; pos < g_claims.Count(); ++pos) {
+    const ClaimRecord& record = g_claims[pos];
     const ClaimResult& claim = result.claims[pos];
+    if (claim.number != record.number || claim.independent != (record.isIndependent != 0)) {
+      return "result claim differs from its record";
+    }
+    // An independent claim opens the next set; dependent claims before the first one have set 0.
+    if (record.isIndependent) ++set;
+    if (claim.set != set) return "result claim in the wrong set";
     const auto count = static_cast<int32_t>(claim.findings.size());
-    if (count != g_claims[pos].problemCount) return "findings differ from the problem count";
+    if (count != record.problemCount) return "findings differ from the problem count";
     if ((claim.problemNumber > 0) != (count > 0)) return "problem number without findings";
+    // The claims with findings are numbered 1, 2, 3 in claim order, as the report's stars are.
+    if (count > 0 && claim.problemNumber != ++problemNumber) return "problem number out of order";
     findings += count;
     for (const Finding& finding : claim.findings) {
       if (finding.place.line < 1 || finding.place.column < 1) return "finding not located";
@@ -252,6 +270,15 @@
   }
   // The per-claim counts must also add up to the result's own total.
   if (findings != result.problems) return "findings differ from the problems counted";
+  const Totals totals = RecordTotals();
+  if (result.sets != totals.sets || result.problemClaims != totals.problemClaims) {
+    return "result counts differ from the records";
+  }
+  // Without an independent claim there is no summary, whatever problems the claims have.
+  const Outcome expected = totals.sets == 0      ? Outcome::kNoIndependent
+                           : totals.problems > 0 ? Outcome::kProblems
+                                                 : Outcome::kClean;
+  if (result.outcome != expected) return "result outcome differs from the records";
   return {};
 }
 
